Several tests that play audio through a fresh plug-in instance repeat the same activation and shutdown steps by hand, and they do so unevenly. Some ignore whether activation worked, and some destroy the instance while it is still active, which CLAP forbids. Two of them also repeat the same loop that sends the shared settings. Please give these tests one common way to start and stop processing and to send those settings, with a failed activation reported and shutdown guaranteed even when an assertion ends the test early. What the tests compare must stay the same.

The sequence that brings an instance into processing is short: activate with a rate and a block size, then call start_processing. Its mirror is stop_processing followed by deactivate. These calls are written out separately in each test I want to change, and the copies have drifted apart. The renderer comparison asserts both starting calls and shuts down at the end. The test that places a change at sample 300 asserts neither call and never shuts down. The mono test has the same two omissions.

The missing shutdown matters because of what follows it. Instance's destructor calls the plug-in's destroy, and CLAP requires a plug-in to be deactivated before that call. The tests for the change inside a block, for mono, for reset and for the validator's rates all let the instance go out of scope while it is still active. So does the part of the contract test that passes a channel without a buffer. A test that plays the role of a host should not break the host's side of the contract by accident.

Tests that do shut down have a weaker form of the same problem. Their stop_processing and deactivate calls stand at the very end, and a failing ASSERT_TRUE returns from the test body before reaching them. In the saved-state test, a preset file that cannot be written would end the test with the instance still active. The failure report would then be followed by a destroy that CLAP does not allow, which could hide the first failure behind a crash.

I want the shutdown tied to scope, so the natural form is a small type whose constructor activates and starts and whose destructor stops and deactivates. I call it Processing and put it in the anonymous namespace next to the other helpers of this file. It is declared after the Instance it works on, so C++ destroys it first. The plug-in is therefore inactive by the time Instance's destructor runs, whichever way the scope is left.

The plainer alternative is a pair of free functions, one to start and one to stop. That would shorten the tests, but each test would still have to remember the second call, and an early return would still skip it. Another option is to let Instance's own destructor deactivate. That type lives in a shared header and does not track whether it is active, so the change would reach beyond this file and would need new state there.

The constructor cannot return a result, so Processing keeps two public flags. The flag active holds what activate returned, and started is true only if activation succeeded and start_processing returned true as well. The destructor consults both: it calls stop_processing only if started is set and deactivate only if active is set. A refused activation is therefore not followed by a deactivate that was never due. Copying is deleted, since a copy would shut the same plug-in down twice.

The flags also settle how failures are reported. A gtest ASSERT cannot sit in a constructor in a way that ends the calling test, so the test itself asserts on started directly after the declaration. For the change at sample 300 and for the mono comparison this is a new check, because the present code discards both results. I expect it to hold: other tests already assert both calls at 48000 Hz with blocks of 512 and 256, although mono activation itself is not asserted today.

The validator test is the one place where I assert active instead of started. Its present code asserts the activation for each rate and ignores the result of start_processing. Take 1234.5678 Hz. Today activate is asserted with that rate in the message, the signal is processed, and the instance is destroyed while active. With Processing the same assertion is made with the same message, the same signal is processed, and the instance is stopped and deactivated before the loop moves on.

The renderer comparison reads the latency between activate and start_processing. With both calls in one constructor, the reading moves to just after the start. CLAP lets the host ask for the latency at any time while the plug-in is active, so the expected 32 samples stand. For 96000 Hz in blocks of 7, the present lines activate, read 32, start, play, compare within 1e-6 and shut down. The new ones activate, start, read 32, play and compare the same way, and the scope does the rest.

Reset needs the most care, because its lambda takes a way number and way 1 deactivates and reactivates in the middle. I give the first stretch a block scope of its own. For way 0 the plug-in is reset inside that block and the second signal is played there. For way 2 the second signal is played there with no reset. Only way 1 leaves the block, which stops and deactivates the plug-in, and then a second Processing activates it again before the second signal.

In terms of calls, way 1 gives the plug-in exactly today's sequence up to the second signal: activate, start, first signal, stop, deactivate, activate, start, second signal. Ways 0 and 2 also keep their sequences. The returned buffer is computed before the destructor runs, so the shutdown cannot influence it. An std::optional holding the Processing would work too, but its own reset member beside the plug-in's reset would make this test harder to read. The lambda returns a buffer, so its checks stay EXPECT_TRUE.

The second repetition is the loop over settings that turns each normalised value into a control value with a.plain and adds it as an event. The renderer comparison and the saved-state test both contain it, word for word. I move it into addSettings, which fills an Events passed by reference. Returning a new Events would be a trap, because the list inside it holds a pointer to its own object, and a moved or copied one would still point at the old object.

A few sequences stay written out. Where a test deactivates in order to check something about the inactive plug-in, the explicit calls are the subject of the test, and hiding them in a destructor would make it less clear. The contract test therefore probably reads best with its first instance stepped by hand, while its second instance only needs to be running and takes a Processing. The test of restarts and latency changes probably belongs to the same group.

No new test case is needed, since these are the tests themselves. The things to protect are the comparisons: the exact equality for the change inside a block, for mono and for reset, and the 1e-6 tolerance against the renderer. I leave those expressions alone, along with the signals, the rates, the block sizes and the events. The additional checks are the start results that are ignored today, and the additional calls are the shutdowns that CLAP already expects from a host.

@@ -56,6 +56,42 @@
 }
 
 const std::vector<const char*> hostOrder = hostOrderNames();
+
+/** Keeps an instance active and processing until the end of the scope. Declared after its
+    Instance, it deactivates the plug-in before that is destroyed, as CLAP requires, even when a
+    failed ASSERT leaves the test early. */
+struct Processing
+{
+    Processing (const Instance& instance, double rate, int block)
+        : plugin (instance.plugin),
+          active (plugin->activate (plugin, rate, 1, (uint32_t) block)),
+          started (active && plugin->start_processing (plugin))
+    {}
+
+    ~Processing()
+    {
+        if (started)
+            plugin->stop_processing (plugin);
+        if (active)
+            plugin->deactivate (plugin);
+    }
+
+    Processing (const Processing&) = delete;
+    Processing& operator= (const Processing&) = delete;
+
+    const clap_plugin_t* const plugin;
+    // What activate returned, and whether start_processing then succeeded too; a constructor
+    // cannot end a test, so the test checks these itself.
+    const bool active, started;
+};
+
+/** Adds each of RenderReference's settings as a value event, converted to control units. An
+    Events must stay where it was made, so it is filled here and not returned. */
+void addSettings (Events& events, const Instance& instance)
+{
+    for (const auto& s : settings)
+        events.add (instance.id (s.id), instance.plain (s.id, s.value));
+}
 } // namespace
 
 TEST_F (ClapHostTest, ParametersAsTheHostSeesThem)
@@ -206,22 +242,18 @@
         {
             Instance a;
             ASSERT_TRUE (a.ready());
-            ASSERT_TRUE (a.plugin->activate (a.plugin, rate, 1, (uint32_t) block));
+            const Processing processing (a, rate, block);
+            ASSERT_TRUE (processing.started);
             // The latency is 32 samples at each of these rates, not a fixed time.
             EXPECT_EQ (a.latency->get (a.plugin), 32u);
-            ASSERT_TRUE (a.plugin->start_processing (a.plugin));
             Events events;
-            // Each of RenderReference's settings is sent as a value event converted with a.plain;
-            // the renderer gets settingOptions() for the same run.
-            for (const auto& s : settings)
-                events.add (a.id (s.id), a.plain (s.id, s.value));
+            // The renderer gets the same settings through settingOptions().
+            addSettings (events, a);
             const auto input = testSignal (rate, 9000);
             // The host's output and the renderer's, at the same rate and block size, must agree
             // within 1e-6 on every sample.
             EXPECT_LT (largestDifference (a.process (input, block, events), rendered (input, rate, block, options)), 1e-6f)
                 << rate << " Hz in blocks of " << block;
-            a.plugin->stop_processing (a.plugin);
-            a.plugin->deactivate (a.plugin);
         }
 }
 
@@ -230,11 +262,10 @@
 {
     Instance a;
     ASSERT_TRUE (a.ready());
-    ASSERT_TRUE (a.plugin->activate (a.plugin, 48000, 1, 256));
-    ASSERT_TRUE (a.plugin->start_processing (a.plugin));
+    const Processing processing (a, 48000, 256);
+    ASSERT_TRUE (processing.started);
     Events events;
-    for (const auto& s : settings)
-        events.add (a.id (s.id), a.plain (s.id, s.value));
+    addSettings (events, a);
     const auto input = testSignal (48000, 4096);
     const auto played = a.process (input, 256, events);
 
@@ -249,8 +280,6 @@
     // The renderer reads the preset file through --preset, and its output must match what the
     // instance played within 1e-6.
     EXPECT_LT (largestDifference (played, rendered (input, 48000, 256, { "--preset", file.getFile().getFullPathName() })), 1e-6f);
-    a.plugin->stop_processing (a.plugin);
-    a.plugin->deactivate (a.plugin);
 }
 
 TEST_F (ClapHostTest, AChangeInsideABlockLandsOnItsSample)
@@ -263,8 +292,8 @@
     {
         Instance a;
         ASSERT_TRUE (a.ready());
-        a.plugin->activate (a.plugin, 48000, 1, 512);
-        a.plugin->start_processing (a.plugin);
+        const Processing processing (a, 48000, 512);
+        ASSERT_TRUE (processing.started);
         Events none, change;
         if (way == 0)
         {
@@ -334,8 +363,8 @@
             EXPECT_EQ (port.channel_count, 1u);
             EXPECT_STREQ (port.port_type, CLAP_PORT_MONO);
         }
-        a.plugin->activate (a.plugin, 48000, 1, 256);
-        a.plugin->start_processing (a.plugin);
+        const Processing processing (a, 48000, 256);
+        ASSERT_TRUE (processing.started);
         Events events;
         events.add (a.id ("Pre Drive"), 3.0);
         // The same drive event and block size both ways, so only the channel count differs.
@@ -546,21 +575,21 @@
     const auto run = [&] (int way) {
         Instance a;
         EXPECT_TRUE (a.ready());
-        a.plugin->activate (a.plugin, 48000, 1, 512);
-        a.plugin->start_processing (a.plugin);
         Events events, none;
         events.add (a.id ("Pre Drive"), 4.0);
         events.add (a.id ("Pre Gain"), 70.0);
-        a.process (first, 512, events);
-        if (way == 0)
-            a.plugin->reset (a.plugin);
-        else if (way == 1)
         {
-            a.plugin->stop_processing (a.plugin);
-            a.plugin->deactivate (a.plugin);
-            a.plugin->activate (a.plugin, 48000, 1, 512);
-            a.plugin->start_processing (a.plugin);
+            const Processing processing (a, 48000, 512);
+            EXPECT_TRUE (processing.started);
+            a.process (first, 512, events);
+            if (way == 0)
+                a.plugin->reset (a.plugin);
+            if (way != 1)
+                return a.process (second, 512, none);
         }
+        // Only way 1 comes here, deactivated by the end of the scope above.
+        const Processing again (a, 48000, 512);
+        EXPECT_TRUE (again.started);
         return a.process (second, 512, none);
     };
     const auto reset = run (0), reactivated = run (1), neither = run (2);
@@ -606,8 +635,8 @@
     // A channel without a buffer: silence on the others, no crash.
     Instance b;
     ASSERT_TRUE (b.ready());
-    ASSERT_TRUE (b.plugin->activate (b.plugin, 48000, 1, 256));
-    b.plugin->start_processing (b.plugin);
+    const Processing processing (b, 48000, 256);
+    ASSERT_TRUE (processing.started);
     // The output starts at 1.0, so all zeros show the plug-in wrote silence; the input is a
     // constant 0.5 that would otherwise pass through.
     std::vector<float> in (256, 0.5f), out (256, 1.0f);
@@ -689,8 +718,8 @@
         ASSERT_TRUE (a.ready());
         // Every rate in the list must be accepted, from 1000 Hz up to 768000 Hz, fractional ones
         // included.
-        ASSERT_TRUE (a.plugin->activate (a.plugin, rate, 1, 256)) << rate;
-        a.plugin->start_processing (a.plugin);
+        const Processing processing (a, rate, 256);
+        ASSERT_TRUE (processing.active) << rate;
         Events none;
         // The test signal is made at 48000 Hz whatever the rate; only its samples matter here.
         const auto output = a.process (testSignal (48000, 1024), 256, none);
